The nested playback tests open hundreds of q levels and close them again, but nothing looks at the graphics state between one Q and the next. A Q that restores nothing, or the wrong level's state, would pass unnoticed. We want the tests to pin the line width that comes back at each closing Q: on the process stack and on threads, on both sides of the recursive save depth, and with more saves open than the handler keeps. The outer state should also be checked after an error hundreds of levels deep and after spans that are never closed.

NestedWidths builds its content in two halves. It opens `depth` spans that each set a width of their own, then it writes a plain run of "Q " and a final "7 w". Between two neighbouring Q operators no operation reaches the handler that could show which state is in place. The deep-nesting test compares the log of a threaded play with the log of a play on the process stack, and a log holds calls and operands, not the state they are applied to.

A small example shows the hole. With a depth of 3 the present content is "1 w q 2 w q 3 w q 4 w Q Q Q 7 w". If every Q restores correctly, the width after the run is 7. If no Q restores anything, the width after the run is also 7, because the last operator overwrites whatever is there. The calls in the log are the same in both cases.

This matters because the handler has more than one way to save. ContentHandler plays saves up to kRecursiveSaveDepth, which is 256, as nested spans. Deeper ones go on a save stack, and once kMaxFlatSaves of them, 1280, are open, a further q saves nothing and its Q restores nothing. A mistake in how a Q is matched to one of these three kinds is what deep nesting can provoke, and it would show only in the state between the Qs.

The cheapest place to observe the state is the handler the tests already use. ThreadNotingHandler overrides SetLineWidth, and at the start of that call State().stroke.width still holds the old width. So I let NestedWidths write a reserved width, 95, after each Q, and the handler notes the width that this probe is about to replace in `restored`. The levels' own widths run from 1 to 91, so they cannot be confused with 95 or with 99, the width that raises.

I considered probing with another operator, such as a line cap, and reading the width there. That would need a second override and would rest on one more operator reaching the handler. The width operator is already what these tests play, and the existing 99 case shows that a width followed directly by Q is still delivered. Staying with it keeps the probe inside behaviour the tests depend on today.

With the probe, the depth 3 content becomes "1 w q 2 w q 3 w q 4 w Q 95 w Q 95 w Q 95 w 7 w". Correct playback notes 3, 2, 1, which is what RestoredWidths(3) returns. Playback whose Qs restore nothing notes 4, 95, 95. Neighbouring levels always have different widths, even where the cycle of 90 wraps from 91 to 2, so a Q that goes one level too far or not far enough is noticed as well.

The width of a level now has to be known in two places, the content and the expectation, so LevelWidth gives it once. Level 0 is the outer one with width 1, and level n has 2 + (n - 1) % 90. These are the widths NestedWidths writes at present, so the low-stack test can go on looking for "SaveState\nSetLineWidth 2\n". That test can also expect `restored` to be empty: all the Qs come after all the qs, and the run is stopped while it is still opening levels.

Two depths deserve tests of their own. At 256 levels the last save is still a recursive one, and at 257 the first one goes to the save stack. If the two kinds are matched in the wrong order, these depths show it with the least else going on. The 900 levels of the existing test mix both kinds, so there I only compare `restored` with the expected list.

Past the bound I have to be careful about what I claim. With 256 + 1280 + 10 levels, the innermost q saves nothing, so its Q must leave the innermost width in place, which is 17, and the next Q must leave the probe's 95 in place. I do not pin the exact level at which saving stops, because that would tie the test to how the levels are counted. Instead I require the outer 1280 levels to come back exactly, since the save stack alone has room for that many.

The process stack, a thread with its whole stack and a thread low on stack are the three places the error test already plays in. I name them once in kPlaces and add PlayAt to the fixture, so each test loops over the places instead of branching on a flag. The thread low on stack keeps the present value, kNearlyExhaustedStackBytes + 512, which is what sends inner levels to a fresh thread.

Each play on a thread probably keeps that thread's stack until the fixture ends, and I do not want the new cases to depend on how many stacks the pool holds. So the new depths are separate tests that share a fixture method, rather than one test that loops over depths. No test then starts more playing threads than the error test does today, which is two.

The error case gets a deeper sibling. At present 99 is raised below 50 levels, all of them recursive, so an error is never raised there while saves on the save stack are open. FailAtEveryPlace takes the number of levels and returns the thread counts. The 50-level test still demands exactly 1, 1 and 2 threads. The 900-level test demands one thread on the process stack and more than one on the low thread, and it makes no claim about the whole stack, where the count depends on frame sizes.

The checks that the outer state survives are written out by hand in several tests: the same state object, its width, and a nesting depth of zero. I gather them in OuterState, made before the play and asked afterwards, so that the low-stack, error and kill tests keep every check they have. The test with a hundred thousand spans gains them too. Its content has to begin with "3 w" for this, because its inner width is 1 and an outer width of 1 could not show a leak.

That last test only asks for "SetLineWidth" somewhere in the log, which the new leading "3 w" alone would satisfy, so it has to look for "SetLineWidth 1\n" instead. It also compares the logs of the three places with each other. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print logs that may run to many thousands of lines. What the tests should pin down as a whole is then simple: each Q gives back what its q saved, wherever the level is played, and the outer state is untouched however the run ends.

@@ -1,12 +1,14 @@
 // Nested q spans and nested content with a saved state: deep nesting moves
 // to a fresh cooperative thread when the stack runs low and ends with
 // kStackExhausted when no stack is left; the outer state survives every
-// failure and every kill.
+// failure and every kill. Each Q gives back what its q saved, whichever
+// thread plays the level and however the save is kept.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentHandler.h"
 #include "content/ContentOwner.h"
@@ -24,26 +26,80 @@
 using contenttest::Program;
 using runtime::FixedFromInt;
 
-// Logs the calls, notes every thread a line width was set on and raises
-// kMalformed at a line width of 99.
+// Line widths with a meaning of their own; the levels' widths stay below.
+constexpr int kProbeWidth = 95;
+constexpr int kRaisingWidth = 99;
+
+// Logs the calls, notes every thread a line width was set on and the width
+// each kProbeWidth takes the place of, and raises kMalformed at a line
+// width of kRaisingWidth.
 class ThreadNotingHandler : public content::LoggingHandler {
  public:
   using LoggingHandler::LoggingHandler;
   void SetLineWidth(runtime::Fixed width) override {
     threads.insert(&runtime::CurrentThreadState());
-    if (width == FixedFromInt(99)) runtime::ThrowRuntime(runtime::kMalformed);
+    if (width == FixedFromInt(kProbeWidth)) restored.push_back(State().stroke.width);
+    if (width == FixedFromInt(kRaisingWidth)) runtime::ThrowRuntime(runtime::kMalformed);
     LoggingHandler::SetLineWidth(width);
   }
   std::set<const runtime::ThreadState*> threads;
+  std::vector<runtime::Fixed> restored;
 };
 
-// `depth` nested spans, each setting its own line width, closed again,
-// then one more width at the outer level.
+// The state in place when this is made, to be found again after a playback
+// however that ended.
+class OuterState {
+ public:
+  explicit OuterState(content::ContentHandler& handler)
+      : handler_(handler), state_(&handler.State()) {}
+  // The same state is in place, with this line width, and no level of
+  // nesting is still counted.
+  void ExpectBack(int width) const {
+    EXPECT_EQ(&handler_.State(), state_);
+    EXPECT_EQ(handler_.State().stroke.width, FixedFromInt(width));
+    EXPECT_EQ(handler_.NestingDepth(), 0u);
+  }
+
+ private:
+  content::ContentHandler& handler_;
+  const content::GraphicsState* state_;
+};
+
+// Where a program is played: `stackLeft` as for PlayOnThread.
+struct Place {
+  const char* name;
+  bool onThread;
+  uint32_t stackLeft;
+};
+constexpr Place kPlaces[] = {
+    {"the process stack", false, 0},
+    {"a thread with its whole stack", true, 0},
+    {"a thread low on stack", true, runtime::kNearlyExhaustedStackBytes + 512},
+};
+
+// The width NestedWidths sets at `level`, 0 being the outer level. Levels
+// next to each other differ.
+int LevelWidth(uint32_t level) {
+  return level == 0 ? 1 : 2 + static_cast<int>((level - 1) % 90);
+}
+
+// `depth` nested spans, each setting its own line width, closed again with
+// a probe after every Q, then one more width at the outer level.
 std::string NestedWidths(uint32_t depth) {
-  std::string content = "1 w ";
-  for (uint32_t i = 0; i < depth; ++i) content += "q " + std::to_string(2 + i % 90) + " w ";
-  for (uint32_t i = 0; i < depth; ++i) content += "Q ";
+  std::string content = std::to_string(LevelWidth(0)) + " w ";
+  for (uint32_t level = 1; level <= depth; ++level) {
+    content += "q " + std::to_string(LevelWidth(level)) + " w ";
+  }
+  for (uint32_t i = 0; i < depth; ++i) content += "Q " + std::to_string(kProbeWidth) + " w ";
   return content + "7 w";
+}
+
+// What the probes of NestedWidths(depth) find when every Q brings back the
+// level around its span: the widths from level depth - 1 out to level 0.
+std::vector<runtime::Fixed> RestoredWidths(uint32_t depth) {
+  std::vector<runtime::Fixed> widths;
+  for (uint32_t level = depth; level-- > 0;) widths.push_back(FixedFromInt(LevelWidth(level)));
+  return widths;
 }
 
 // Uses up the running cooperative thread's stack until no more than
@@ -94,6 +150,56 @@
     played.log = handler.Log();
     return played;
   }
+
+  contenttest::Played PlayAt(const Place& place, Program& program, ThreadNotingHandler& handler) {
+    if (place.onThread) return PlayOnThread(program, handler, place.stackLeft);
+    contenttest::Played played;
+    played.error = testsupport::RaisedCode(
+        [&] { content::ContentStream::Run(program.Machine(), handler); });
+    played.log = handler.Log();
+    return played;
+  }
+
+  // Plays NestedWidths(depth) at every place; each Q must bring back the
+  // width of the level around its span.
+  void ExpectEachLevelRestored(uint32_t depth) {
+    const std::string content = NestedWidths(depth);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Program program(&context, content);
+      content::PlaySetup page;
+      ThreadNotingHandler handler(&context, page, &program.Resources());
+      const OuterState outer(handler);
+      const auto played = PlayAt(place, program, handler);
+      EXPECT_FALSE(played.error);
+      EXPECT_EQ(handler.restored, RestoredWidths(depth));
+      outer.ExpectBack(7);
+    }
+  }
+
+  // Raises at the innermost of `levels` levels at every place; the outer
+  // state must be back each time. Returns how many threads set a width, in
+  // the order of kPlaces.
+  std::vector<size_t> FailAtEveryPlace(uint32_t levels) {
+    std::string content = "3 w ";
+    for (uint32_t i = 0; i < levels; ++i) content += "q 4 w ";
+    content += std::to_string(kRaisingWidth) + " w";
+    for (uint32_t i = 0; i < levels; ++i) content += " Q";
+    content += " 8 w";
+    std::vector<size_t> threads;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Program program(&context, content);
+      content::PlaySetup page;
+      ThreadNotingHandler handler(&context, page, &program.Resources());
+      const OuterState outer(handler);
+      const auto played = PlayAt(place, program, handler);
+      EXPECT_EQ(played.error, runtime::kMalformed);
+      outer.ExpectBack(3);
+      threads.push_back(handler.threads.size());
+    }
+    return threads;
+  }
 };
 
 TEST_F(NestedPlaybackTest, DeepNestingMovesToFreshStacksAndPlaysTheSame) {
@@ -111,6 +217,7 @@
     const auto played = PlayOnThread(program, handler, stackLeft);
     EXPECT_FALSE(played.error) << stackLeft;
     EXPECT_EQ(played.log, onMain.Log()) << stackLeft;
+    EXPECT_EQ(handler.restored, RestoredWidths(900)) << stackLeft;
     // A thread started low on stack played later levels elsewhere. With its
     // whole stack it may hold every level played by recursion: levels past
     // the recursive depth take no stack.
@@ -130,52 +237,29 @@
   Program program(&context, NestedWidths(200));
   content::PlaySetup page;
   ThreadNotingHandler handler(&context, page, &program.Resources());
-  const content::GraphicsState* outer = &handler.State();
+  const OuterState outer(handler);
   const auto played = PlayOnThread(program, handler, runtime::kLowStackBytes + 1024);
   EXPECT_EQ(played.error, runtime::kStackExhausted);
   EXPECT_EQ(handler.threads.size(), 1u);
-  // Some levels played before the check stopped them; the outer state is
-  // the one in place, as it was.
+  // Some levels played before the check stopped them, none was closed by
+  // its Q; the outer state is the one in place, as it was.
   EXPECT_NE(played.log.find("SaveState\nSetLineWidth 2\n"), std::string::npos);
-  EXPECT_EQ(&handler.State(), outer);
-  EXPECT_EQ(handler.State().stroke.width, FixedFromInt(1));
-  EXPECT_EQ(handler.NestingDepth(), 0u);
+  EXPECT_TRUE(handler.restored.empty());
+  outer.ExpectBack(1);
 }
 
 TEST_F(NestedPlaybackTest, ErrorInsideANestedSpanRestoresTheStatePointer) {
-  // A width of 99 raises at the innermost of 50 levels: on the process
-  // stack, on a thread with its whole stack, and on a thread whose stack is
-  // low from the start, so that the inner levels play on a fresh thread
-  // and the error crosses back to the waiting one.
-  std::string content = "3 w ";
-  for (int i = 0; i < 50; ++i) content += "q 4 w ";
-  content += "99 w";
-  for (int i = 0; i < 50; ++i) content += " Q";
-  content += " 8 w";
-  struct Case {
-    bool onThread;
-    uint32_t stackLeft;
-    size_t threads;
-  };
-  for (const Case c : {Case{false, 0, 1}, Case{true, 0, 1},
-                       Case{true, runtime::kNearlyExhaustedStackBytes + 512, 2}}) {
-    Program program(&context, content);
-    content::PlaySetup page;
-    ThreadNotingHandler handler(&context, page, &program.Resources());
-    const content::GraphicsState* outer = &handler.State();
-    contenttest::Played played;
-    if (c.onThread) {
-      played = PlayOnThread(program, handler, c.stackLeft);
-    } else {
-      played.error = testsupport::RaisedCode(
-          [&] { content::ContentStream::Run(program.Machine(), handler); });
-    }
-    EXPECT_EQ(played.error, runtime::kMalformed) << c.stackLeft;
-    EXPECT_EQ(handler.threads.size(), c.threads) << c.stackLeft;
-    EXPECT_EQ(&handler.State(), outer) << c.stackLeft;
-    EXPECT_EQ(handler.State().stroke.width, FixedFromInt(3)) << c.stackLeft;
-    EXPECT_EQ(handler.NestingDepth(), 0u) << c.stackLeft;
-  }
+  // On the thread whose stack is low from the start the inner levels play
+  // on a fresh thread, and the error crosses back to the waiting one.
+  EXPECT_EQ(FailAtEveryPlace(50), (std::vector<size_t>{1, 1, 2}));
+}
+
+TEST_F(NestedPlaybackTest, ErrorPastTheRecursiveDepthRestoresTheStatePointer) {
+  // The error passes with saves open that have no span of their own. How
+  // many levels a whole thread stack holds is left open.
+  const std::vector<size_t> threads = FailAtEveryPlace(900);
+  EXPECT_EQ(threads.front(), 1u);
+  EXPECT_GT(threads.back(), 1u);
 }
 
 TEST_F(NestedPlaybackTest, KilledWaiterStopsTheFreshThreadFirst) {
@@ -188,7 +272,7 @@
   Program program(&context, content);
   content::PlaySetup page;
   ThreadNotingHandler handler(&context, page, &program.Resources());
-  const content::GraphicsState* outer = &handler.State();
+  const OuterState outer(handler);
   const uint32_t freeBefore = scheduler.stackPool.FreeSlots();
   runtime::ClosureThread* waiter = Start([&](runtime::LibraryContext* ctx) {
     ctx->workBudget = 1;
@@ -202,9 +286,7 @@
   scheduler.Kill(waiter);
   EXPECT_FALSE(waiter->live);
   EXPECT_EQ(scheduler.stackPool.FreeSlots(), freeBefore - 1);
-  EXPECT_EQ(&handler.State(), outer);
-  EXPECT_EQ(handler.State().stroke.width, FixedFromInt(3));
-  EXPECT_EQ(handler.NestingDepth(), 0u);
+  outer.ExpectBack(3);
 }
 
 TEST_F(NestedPlaybackTest, NestedContentNeedsItsStackSpace) {
@@ -238,6 +320,40 @@
   }
 }
 
+TEST_F(NestedPlaybackTest, EachLevelIsRestoredUpToTheRecursiveDepth) {
+  ExpectEachLevelRestored(content::ContentHandler::kRecursiveSaveDepth);
+}
+
+TEST_F(NestedPlaybackTest, EachLevelIsRestoredJustPastTheRecursiveDepth) {
+  ExpectEachLevelRestored(content::ContentHandler::kRecursiveSaveDepth + 1);
+}
+
+TEST_F(NestedPlaybackTest, SavesPastTheBoundSaveNothingAndLeaveTheOthersAlone) {
+  // The save stack alone holds kHeld levels, so at least the outer kHeld
+  // come back whole; the innermost few find it full.
+  constexpr uint32_t kHeld = content::ContentHandler::kMaxFlatSaves;
+  constexpr uint32_t kDepth = content::ContentHandler::kRecursiveSaveDepth + kHeld + 10;
+  const std::string content = NestedWidths(kDepth);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Program program(&context, content);
+    content::PlaySetup page;
+    ThreadNotingHandler handler(&context, page, &program.Resources());
+    const OuterState outer(handler);
+    const auto played = PlayAt(place, program, handler);
+    EXPECT_FALSE(played.error);
+    ASSERT_EQ(handler.restored.size(), kDepth);
+    // The first two Q restore nothing: the innermost width stays, then the
+    // probe's own.
+    EXPECT_EQ(handler.restored[0], FixedFromInt(LevelWidth(kDepth)));
+    EXPECT_EQ(handler.restored[1], FixedFromInt(kProbeWidth));
+    const std::vector<runtime::Fixed> held(handler.restored.end() - kHeld,
+                                           handler.restored.end());
+    EXPECT_EQ(held, RestoredWidths(kHeld));
+    outer.ExpectBack(7);
+  }
+}
+
 TEST_F(NestedPlaybackTest, NestedFormsPlayOnAThreadAsOnTheProcessStack) {
   // Form i draws form i + 1; the last sets a width. The forms' own frames
   // use up a thread's stack long before the form limit.
@@ -290,17 +406,24 @@
 }
 
 TEST_F(NestedPlaybackTest, HundredThousandNestedSpansPlayToTheirEnd) {
-  std::string content;
+  // No span is closed: the width set inside must not reach the outer state.
+  std::string content = "3 w ";
   for (int i = 0; i < 100000; ++i) content += "q ";
   content += "1 w";
-  for (const bool onThread : {false, true}) {
+  std::string firstLog;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
     Program program(&context, content);
     content::PlaySetup page;
     ThreadNotingHandler handler(&context, page, &program.Resources());
-    const auto played = onThread ? PlayOnThread(program, handler)
-                                 : contenttest::Play(&context, program);
-    EXPECT_FALSE(played.error) << onThread;
-    EXPECT_NE(played.log.find("SetLineWidth"), std::string::npos) << onThread;
+    const OuterState outer(handler);
+    const auto played = PlayAt(place, program, handler);
+    EXPECT_FALSE(played.error);
+    EXPECT_NE(played.log.find("SetLineWidth 1\n"), std::string::npos);
+    if (firstLog.empty()) firstLog = played.log;
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(played.log == firstLog);
+    outer.ExpectBack(3);
   }
 }
 
